The component offers its RTSP callbacks to the host's web server when it is created. A host that creates it once, before the web server exists, therefore gets no RTSP connections through that server. Starting the RTSP service or its TLS service should make the offer too. Repeated starts, or starts and creates arriving together, should not register twice with the same web server instance.

StartSvr and StartSsl in CStreamApp only forward to CRtspServiceLoader. The offer to the web server belongs to offerToWebApp, which the factory runs on each create. If there is no web server at that moment, m_webApp stays unchanged so that a later call can still make the offer. For a host that creates the component once and keeps the pointer, that later call does not come from either start, so a web server that appears in between is left without the connection adder and the request checker.

Starting a service is the natural second moment for the offer, because the host is then declaring that it wants RTSP connections. I prefer this to a timer or a watch on the web server, since offerToWebApp already exists and is cheap to repeat: the m_webApp key makes it do nothing for an instance it has already served. I include StartSsl because a host may start the TLS service alone. In both functions the offer goes before the loader's call. The return value is still the loader's, and a last error that the loader sets is not overwritten by the component lookup.

More callers also make the unguarded key matter more. Today the comparison with m_webApp and the assignment are separate steps, so two threads can both find the old value and both register. I put these two steps under a mutex. The registration stays outside the lock, because a web server might call back into this object from registerRtspHandler, and a start made from there would block on a lock that its own thread holds. The mutex can be a static inside the function, since there is one process-wide CStreamApp and the class declaration then stays as it is.

Take a host that creates the component while no web server exists, so m_webApp is null, and then brings up a web server at some address A. At present StartSvr(554) goes straight to the loader and m_webApp remains null. With the change, StartSvr(554) finds A, stores it as the key and registers the callbacks before the loader is called. A following StartSsl on port 322 finds A equal to the key and registers nothing more. If there is still no web server, both starts skip the offer and go on to the loader as they do now.

A test should create the component first, then make a fake web server available, call StartSvr and expect one registration. Further StartSvr and StartSsl calls should leave that count at one, and replacing the fake with another live instance should bring one registration on the new one. A start without any web server should still return the loader's answer. The bool that registerRtspHandler returns stays ignored, so a web server that refuses the callbacks is treated as it is today.

@@ -93,10 +93,20 @@
     // The address of the last web server serves as a key: asking again with the same instance
     // registers nothing, while a different instance gets the callbacks anew. Without a web server
     // the key stays unchanged, so a later call can still make the offer.
-    if (web.get() == nullptr || web.get() == m_webApp) {
+    if (web.get() == nullptr) {
         return;
     }
-    m_webApp = web.get();
+    {
+        // Creates and service starts may come from different host threads. Comparing and storing
+        // the key in one step keeps two of them from both registering with the same instance. The
+        // registration itself runs outside the lock, as the web server may call back from it.
+        static std::mutex keyLock;
+        std::lock_guard<std::mutex> guard(keyLock);
+        if (web.get() == m_webApp) {
+            return;
+        }
+        m_webApp = web.get();
+    }
     // addNewConnect has three overloads, so the cast is needed to pick the one taking handle,
     // bytes and length; checkRequest has one form and needs none.
     web->registerRtspHandler(
@@ -105,7 +115,14 @@
         WebApp::IWebApp::RequestChecker(&CStreamApp::checkRequest, this));
 }
 
-int CStreamApp::StartSvr(int port) { return CRtspServiceLoader::instance().StartSvr(port); }
+int CStreamApp::StartSvr(int port)
+{
+    // The factory makes the offer on each create, but a host may create the component only once,
+    // before its web server exists; the start reaches such a server. The offer comes first, so that
+    // a last error set by the loader is the one the caller finds.
+    offerToWebApp();
+    return CRtspServiceLoader::instance().StartSvr(port);
+}
 
 int CStreamApp::setUrlMap(int channel, int subtype, const char* path, int)
 {
@@ -156,7 +173,12 @@
     return 0;
 }
 
-int CStreamApp::StartSsl(const char* parameter, int port) { return CRtspServiceLoader::instance().StartSsl(parameter, port); }
+int CStreamApp::StartSsl(const char* parameter, int port)
+{
+    // As in StartSvr: a host may start the TLS service alone.
+    offerToWebApp();
+    return CRtspServiceLoader::instance().StartSsl(parameter, port);
+}
 
 bool CStreamApp::stopSsl(bool force) { return CRtspServiceLoader::instance().stopSsl(force); }
 
